A line edit has a fixed standard or maximum width, so a longer text, such as a file path, is cut off at the edge. To read it, the user has to click into the field and move the cursor along. When the mouse rests on a field whose text doesn't fit, a tool tip should show the whole text exactly as typed, and it should disappear once the text changes. Fields that already get a tip, set on themselves or on a widget around them, keep it. Texts that fit, and fields with hidden input such as passwords, get no new tip.

The width of this field is a decision of the mask, not of the content. It uses a standard height and an optional standard or maximum width, and the maximum is 50 average characters. ZelQtFileEdit asks for that maximum, and file paths are easily longer than 50 characters. What doesn't fit scrolls out of the line edit, and nothing tells the user what the rest says.

The natural place for the rest is a tool tip, and the present code shows why there is none. `event` treats only the `ShortcutOverride` of an undo key specially, and everything else goes to `QLineEdit::event`. For `QEvent::ToolTip`, the base class shows the string from `toolTip()` or, if that is empty, ignores the event, so that Qt offers it to the parent. A field without a tip of its own therefore stays silent, however much of its text is cut off.

I could call `setToolTip` whenever the text changes, but that would overwrite tips that a mask sets for its own purposes. It would also need a recalculation on each resize, font change and style change. Answering the request when it arrives is better: the geometry and the text are then current, and the `toolTip` property remains the caller's. `event` is already overridden here, so the interface of the class doesn't have to grow.

An existing tip has to win. Qt passes an ignored tip request from the field up to its window, so a group box with a tip currently answers for the fields inside it. If I looked only at the field's own `toolTip()`, a long text would suddenly hide the explanation on the group box. The check therefore walks the same way, from the field through `parentWidget()` up to and including the window, and leaves the request to the base class as soon as any of them has a tip. A parent that builds its tip in an event handler is not recognised this way, which is probably rare in these masks.

The next question is when a text counts as cut off. The style knows the contents rectangle through `SE_LineEditContents`, and `initStyleOption` supplies the matching option. That function is protected, so the call belongs in the member function, while the remaining arithmetic can live in local helpers. From the contents I subtract `textMargins()` and the two pixels that QLineEdit keeps free on either side. The text needs its horizontal advance plus one pixel for the cursor, the same allowance that QLineEdit makes before it starts to scroll.

Buttons inside the field also take room. Actions added to a QLineEdit are child tool buttons whose space does not appear in `textMargins()`. I therefore look at the direct children that are neither hidden nor windows, and move the left or right edge of the text area past each one, depending on the half of the field in which its centre lies. Because the edge moves by `qMax` and `qMin`, a button for which somebody has already set a text margin isn't counted twice.

With numbers, suppose that the text area is 146 pixels wide after all deductions. A text with an advance of 145 needs 146 pixels, and 146 is not greater than 146, so the request goes to the base class as it does now. A text with an advance of 146 needs 147 pixels and gets the tip. Under the present lines, both texts end in `QLineEdit::event` and, without any tip around the field, nothing appears for either.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A user who types `<b>M8</b>` would see a bold M8 instead of the characters in the field. So I escape the text and wrap it in a paragraph, which makes the format explicit: `a < b` becomes `a &lt; b` inside the paragraph and appears as `a < b`. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse repeated spaces. It also lets a very long text break at its spaces instead of running off the screen.

Two kinds of field must stay out of this. If the echo mode is anything but `Normal`, the field hides its input on purpose; dots in a tip would be useless and the clear text would be wrong, so the request isn't examined at all. An empty text is excluded explicitly too, because a field squeezed to almost no width would otherwise count as cut off and show an empty tip.

A visible tip can become stale. Qt removes it when the mouse leaves the field or a button is pressed, but not when the user types, so the old text would remain next to the new one. I connect `textChanged` in `init` and hide the tip there. `textEdited` wouldn't be enough, because it stays silent when the program calls `setText`, as `setActive(false)` does to empty the field.

That connection must not remove somebody else's tip. It acts only if a tip is visible, the mouse is over this field, and no tip is set on the field or around it. I pass `rect()` to `showText`, so our own tip disappears when the mouse leaves the field, and `underMouse()` is therefore a fitting condition. A help tip set by a mask stays up while the user types, as it does today.

The reporting of changes and confirmations isn't touched. The two existing connections stay first in `init`, so listeners hear about an edit in the same order as before. The new connection neither sets the confirmation mark nor emits anything. The undo branch in `event` also stays ahead of the new one and keeps its condition.

A test can send a `QHelpEvent` to a narrow field and look at `QToolTip::text()`. It should pin down that a long text produces a tip, and that a short one doesn't. It should cover a field with its own tip, a field whose parent has one, and a password field, because these are the cases where a tip from us would do harm. A text with angle brackets and double spaces should appear in its escaped form. The hiding depends on `underMouse()`, so a test for it probably has to place the mouse or send an enter event first.

@@ -3,21 +3,76 @@
  * and marks the text as needing confirmation; editingFinished confirms only while that mark is
  * set, so one edit is confirmed once. The disable slots cut these connections. Sizing uses the
  * standard height and an optional standard or maximum width. Ctrl+Z and Ctrl+Y are left to the
- * application instead of the edit's own undo.
+ * application instead of the edit's own undo. A text that is too long for the field is shown in
+ * full as a tool tip, unless the field or a widget around it has a tip of its own.
  */
 #include "zelQtLineEdit.h"
 
 #include "zelQtConfirmation_p.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
+
+// QLineEdit keeps these pixels free on either side of its text, and needs one more for the cursor
+// behind the last character.
+constexpr int TextPadding = 2;
+constexpr int CursorWidth = 1;
 
 // Undo belongs to the application; with further modifiers the keys mean something else.
 bool isUndoKey(const QKeyEvent *event)
 {
     return event->modifiers() == Qt::ControlModifier
         && (event->key() == Qt::Key_Z || event->key() == Qt::Key_Y);
+}
+
+// Qt offers the request for a tip to the field and then to its parents up to the window; the first
+// one with a tip answers it.
+bool hasToolTipAround(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The part of the contents that is left for the text: without the margins, and without buttons that
+// lie inside the field.
+QRect textArea(const QLineEdit *edit, const QRect &contents)
+{
+    QRect area = contents.marginsRemoved(edit->textMargins());
+    const QList<QWidget *> children =
+        edit->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isWindow() || child->isHidden())
+            continue;
+        const QRect taken = child->geometry();
+        if (taken.center().x() < contents.center().x())
+            area.setLeft(qMax(area.left(), taken.right() + 1));
+        else
+            area.setRight(qMin(area.right(), taken.left() - 1));
+    }
+    return area.adjusted(TextPadding, 0, -TextPadding, 0);
+}
+
+bool isTextCutOff(const QLineEdit *edit, const QRect &contents)
+{
+    if (edit->text().isEmpty())
+        return false;
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText()) + CursorWidth;
+    return needed > textArea(edit, contents).width();
+}
+
+// Explicitly rich text, so that QToolTip doesn't take a typed "<b>" for markup; pre-wrap keeps
+// repeated spaces and still breaks long lines.
+QString toolTipOfText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -42,6 +97,12 @@
     // Before the connections of derived classes: what they do with a text comes after the report.
     connect(this, &QLineEdit::textEdited, this, &ZelQtLineEdit::emitValueChanged);
     connect(this, &QLineEdit::editingFinished, this, &ZelQtLineEdit::emitValueConfirmed);
+    // Qt leaves a tip standing while the user types, and ours would go on showing the old text.
+    // Tips that others have set stay.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (QToolTip::isVisible() && underMouse() && !hasToolTipAround(this))
+            QToolTip::hideText();
+    });
 }
 
 void ZelQtLineEdit::setActive(bool active)
@@ -124,6 +185,19 @@
         // Returning true with the event ignored leaves the shortcut to the application.
         return true;
     }
+    // Only a text that is readable in the field may appear in a tip.
+    if (event->type() == QEvent::ToolTip && echoMode() == QLineEdit::Normal
+        && !hasToolTipAround(this)) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        if (isTextCutOff(this, contents)) {
+            // With the rectangle, the tip disappears as soon as the mouse leaves the field.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               toolTipOfText(displayText()), this, rect());
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
